Immediate drawing breaks when a render target is both what is read and what is written. Calling Graphics::Blit with the same target as source and dest, or Graphics::DrawMeshNow with a material whose "_MainTex" is the active target, makes the shader sample the pixels being written, and GL leaves that result undefined. In-place effects on a target should work: the draw should see the target's colour as it was just before the call. A plain Blit of a target onto itself should leave it as it is. Other blits and draws should behave as they do today.

The plain Blit already knows that a target must not be copied onto itself, because its framebuffer path is guarded by target != dest. What it does with that knowledge is the problem. When source and dest are the same target, control falls through to the material overload with CopyMaterial(), and that overload binds dest for drawing and puts source into "_MainTex". The texture being sampled is then also the colour attachment being written, which is a feedback loop, and GL ES 3.0 leaves its result undefined.

The material overload has no check at all. Blit(target, &target, material) binds the target, stores a non-owning handle to the same target in "_MainTex" and draws the full-screen quad. A driver may return old texels, new texels or a mixture that depends on its tile and cache layout. An effect that looks right on one GPU can therefore show blocks or noise on another, and no GL error points to the cause.

DrawMeshNow has the same hole in a less obvious form. It draws into RenderTarget::Active(), and nothing compares that target with the material's "_MainTex". A mesh that shows the contents of the active target, for example to warp them, ends up in the same loop. Both entry points need the same cure, so I want one helper that both of them use.

The cure is to sample a copy. Before the draw, the target's colour goes into a separate target of the same size, and the material samples that target instead. The shader then reads a fixed picture while the draw writes the real target. This also gives the semantics an in-place effect needs: each fragment sees the state from before the call, whatever the order in which fragments are shaded.

The code for making that copy exists, but it sits inline in the plain Blit. I move it into CopyFramebuffer, which takes a source target and a destination and returns whether it copied. The details that matter move with it: the scissor is switched off before the copy, the read framebuffer is bound after the destination, and GlState::Invalidate() follows because the read binding changed behind the cache. The plain Blit tries this function first and still falls back to the material copy when it returns false.

A second helper, Snapshot, owns the scratch target. It has no depth buffer, since only colour is sampled, and it is single-sampled, because GL ES 3.0 rejects glBlitFramebuffer into a multisampled draw framebuffer. A multisampled source is fine, since ReadFramebuffer() is declared to resolve first and to return the single-sampled colour. Filter and wrap mode are copied from the original on each call, so a shader that samples between texels or past the edge gets the same sampling rules as before.

I keep one scratch target and replace it when the size differs. An in-place effect is likely to run every frame at a fixed size, and allocating a texture and a framebuffer each time would be wasteful. The price is that one colour buffer stays allocated after the first such call, about 8 MB at 1920 x 1080 with four bytes per pixel. Programs that never draw in place never allocate it. If two sizes alternate, the scratch target is rebuilt at each change, which is slower but still correct.

The alternative would be to refuse such calls, by returning early or logging. That would be less code, but it would leave each caller to create a temporary target, copy, draw and look after the temporary's lifetime. For the plain copy, however, returning early is exactly right. A target copied over itself at the same size already holds the result, so Blit(target, &target) returns at once.

Order matters in both functions. Snapshot binds the scratch target and disables the scissor, so it has to run before the real destination is bound. In the material overload it therefore comes ahead of draw::BindTarget, and in DrawMeshNow it comes ahead of BindActive and ApplyScissor. Taking the copy first also means that a multisampled target is resolved before binding it for rendering marks its colour as changed again.

Take a 256 x 256 target filled with red, and a material that inverts "_MainTex". Today Blit(target, &target, material) samples the texture it is writing, so a pixel may come out as cyan, or as something else if the texel fetched has already been overwritten. With the snapshot, the scratch target holds 256 x 256 red pixels before the draw starts. Every fragment reads (255, 0, 0, 255) and, with alpha kept, writes (0, 255, 255, 255).

For DrawMeshNow, take the same target as active, a scissor rectangle of 100 x 50 pixels, and a material whose "_MainTex" is that target. Now the mesh samples and writes one texture inside the rectangle, with undefined pixels there. Afterwards the whole target is copied first, without the scissor, so the mesh can sample any part of the earlier picture. BindActive and ApplyScissor then run as before, and only the 100 x 50 rectangle is written. The material gets its own texture back after the draw.

The failure paths stay quiet, like the existing ones. If the snapshot cannot be made, both functions return without drawing, because drawing anyway would bring the loop back. In DrawMeshNow the texture is swapped only after BindActive succeeds, so an early return cannot leave the scratch target in the caller's material. A bad sub-mesh index is still rejected before anything touches GL, and therefore before any copy is made.

Existing callers keep their path. The image effects blit the main camera target to the screen, where dest is null and cannot equal the source. The UI draws its batches through DrawMeshNow, and for them the addition is one property lookup and one pointer comparison, unless a batch really shows the active target. I compare only "_MainTex": that is the slot Blit fills itself, and other samplers have shader-specific names that these functions do not know.

Tests should pin the behaviour with a material whose output depends on a neighbouring texel, such as a shift by half the width, since a plain inversion could pass by luck. After an in-place Blit on a target with a red left half and a blue right half, the halves should be exchanged exactly. The same check belongs on a multisampled target and on DrawMeshNow with a scissor set, where pixels outside the rectangle must keep their colour. Each test should also check that "_MainTex" is the caller's texture again, and one more should check that a plain self-copy changes no pixel.

@@ -2,7 +2,8 @@
  * Draws and copies at once, outside the camera passes. Drawing calls bind a target, set viewport
  * and scissor where they matter, and hand a DrawItem to draw::Draw; copies between targets and
  * pixel reads call GL directly and then invalidate the GlState cache. The scissor set by the
- * caller is kept here and applied by DrawMeshNow and Clear, while Blit ignores it.
+ * caller is kept here and applied by DrawMeshNow and Clear, while Blit ignores it. A draw whose
+ * "_MainTex" is the very target it draws into samples a copy of it, taken just before the draw.
  */
 #include "render/graphics.h"
 
@@ -39,6 +40,43 @@
   return *copy;
 }
 
+// Copies the colour of source over the whole of dest (null: the screen), framebuffer to
+// framebuffer, scaling with the filter of source. The two must differ. False, with nothing
+// copied, when source has no read framebuffer or dest cannot be drawn into.
+bool CopyFramebuffer(RenderTarget& source, RenderTarget* dest) {
+  int width = 0, height = 0;
+  const unsigned read = source.ReadFramebuffer();
+  if (!read || !draw::BindTarget(dest, width, height)) return false;
+  // glBlitFramebuffer obeys the scissor test, so a leftover rectangle would crop the copy.
+  GlState::Scissor(false);
+  // Has to follow the destination bind: binding GL_FRAMEBUFFER sets the read and draw sides
+  // together and would overwrite this one.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  const GLenum filter = source.GetFilterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, width, height,
+                    GL_COLOR_BUFFER_BIT, filter);
+  // The read side changed without the cache knowing; forgetting everything makes the next
+  // BindFramebuffer reach GL and set both sides again.
+  GlState::Invalidate();
+  return true;
+}
+
+// The colour of target as it is now, in a texture of its own, for a draw that samples target
+// while rendering into it. Null when it cannot be copied. Leaves another target bound and the
+// scissor off, so it comes before the caller's own binds.
+std::shared_ptr<Texture> Snapshot(RenderTarget& target) {
+  // One scratch target serves every such draw, as each needs its copy only until it is done. It
+  // has no depth and a single sample, which glBlitFramebuffer demands of its destination.
+  static std::shared_ptr<RenderTarget> scratch;
+  if (!scratch || scratch->Width() != target.Width() || scratch->Height() != target.Height())
+    scratch = std::make_shared<RenderTarget>(target.Width(), target.Height(), 0, "snapshot");
+  // The shader has to sample the copy by the rules of the original.
+  scratch->SetFilterMode(target.GetFilterMode());
+  scratch->SetWrapMode(target.GetWrapMode());
+  if (!CopyFramebuffer(target, scratch.get())) return nullptr;
+  return scratch;
+}
+
 // Binds the active target (or the screen) with a viewport over all of it.
 bool BindActive(int& width, int& height) {
   if (!draw::BindTarget(RenderTarget::Active().get(), width, height)) return false;
@@ -66,40 +104,33 @@
 }  // namespace
 
 void Graphics::Blit(Texture& source, RenderTarget* dest) {
-  // A target copies framebuffer to framebuffer: no shading work for the plain copy.
-  if (auto* target = dynamic_cast<RenderTarget*>(&source); target && target != dest) {
-    int width = 0, height = 0;
-    const unsigned read = target->ReadFramebuffer();
-    // With no read framebuffer or no usable destination, control falls through to the material
-    // copy below, which tries the bind again and draws nothing if that fails.
-    if (read && draw::BindTarget(dest, width, height)) {
-      // glBlitFramebuffer obeys the scissor test, so a leftover rectangle would crop the copy.
-      GlState::Scissor(false);
-      // Has to follow the destination bind: binding GL_FRAMEBUFFER sets the read and draw sides
-      // together and would overwrite this one.
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-      const GLenum filter = target->GetFilterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-      glBlitFramebuffer(0, 0, target->Width(), target->Height(), 0, 0, width, height,
-                        GL_COLOR_BUFFER_BIT, filter);
-      // The read side changed without the cache knowing; forgetting everything makes the next
-      // BindFramebuffer reach GL and set both sides again.
-      GlState::Invalidate();
-      return;
-    }
-  }
+  // Copied over itself, a target already holds the result.
+  if (dest == &source) return;
+  // A target copies framebuffer to framebuffer: no shading work for the plain copy. With no read
+  // framebuffer or no usable destination, control falls through to the material copy below, which
+  // tries the bind again and draws nothing if that fails.
+  auto* target = dynamic_cast<RenderTarget*>(&source);
+  if (target && CopyFramebuffer(*target, dest)) return;
   Blit(source, dest, CopyMaterial());
 }
 
 void Graphics::Blit(Texture& source, RenderTarget* dest, Material& material) {
+  // A non-owning handle: the empty owner means no reference count and no deletion, so source has
+  // to outlive the draw.
+  std::shared_ptr<Texture> input(std::shared_ptr<Texture>{}, &source);
+  // Drawing a target into itself would sample the pixels being written, so the draw samples a
+  // copy. It is taken before dest is bound, because taking it binds another target.
+  if (dest == &source) {
+    input = Snapshot(*dest);
+    if (!input) return;
+  }
   int width = 0, height = 0;
   if (!draw::BindTarget(dest, width, height)) return;
   GlState::Viewport(0, 0, width, height);
   GlState::Scissor(false);
-  // A non-owning handle: the material holds the texture only for this draw.
+  // The material holds the input only for this draw; the previous texture goes back right after.
   const std::shared_ptr<Texture> previous = material.GetTexture("_MainTex");
-  // The empty owner means no reference count and no deletion, so source has to outlive the draw,
-  // and the previous texture goes back right after it.
-  material.SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, &source));
+  material.SetTexture("_MainTex", input);
   DrawItem item;
   item.mesh = &FullScreenQuad();
   item.material = &material;
@@ -114,8 +145,20 @@
 void Graphics::DrawMeshNow(Mesh& mesh, const math::Matrix4x4& model, Material& material,
                            const CameraView& view, int submesh) {
   int width = 0, height = 0;
-  // The index is tested before binding, so a bad sub-mesh returns without touching GL.
-  if (submesh < 0 || submesh >= mesh.SubMeshCount() || !BindActive(width, height)) return;
+  // The index is tested first, so a bad sub-mesh returns without touching GL.
+  if (submesh < 0 || submesh >= mesh.SubMeshCount()) return;
+  // A material showing the active target would sample the pixels being written, so it gets a copy
+  // for this draw. It is taken before BindActive and ApplyScissor, whose state it changes.
+  const std::shared_ptr<RenderTarget> active = RenderTarget::Active();
+  const std::shared_ptr<Texture> main_texture = material.GetTexture("_MainTex");
+  const bool in_place = active && main_texture == active;
+  std::shared_ptr<Texture> snapshot;
+  if (in_place) {
+    snapshot = Snapshot(*active);
+    if (!snapshot) return;
+  }
+  if (!BindActive(width, height)) return;
+  if (in_place) material.SetTexture("_MainTex", snapshot);
   ApplyScissor();
   DrawItem item;
   item.mesh = &mesh;
@@ -123,6 +166,7 @@
   item.material = &material;
   item.model = model;
   draw::Draw(item, draw::MakePass(view));
+  if (in_place) material.SetTexture("_MainTex", main_texture);
 }
 
 CameraView Graphics::PixelView(int width, int height) {
